When an end tag closes a start tag far out in the stack of open tags, the search tree does more work than it needs to. The search goes through the names once for every byte that may follow the tag's name, even when no deeper match is possible. Dropping the closed tags then looks each one up again by name. Each node already records the greatest depth below it, so searching should stop once nothing deeper can turn up, and dropping should compare no names. Which tag an end tag closes must not change.

The search tree is ordered by name, and each node carries `innermost`, the greatest depth in the subtree it heads. Today that value is only read as a result: `InnermostIn` takes it for subtrees that lie wholly inside a run, and `Update` maintains it. It never decides where to go or when to stop, although it holds what is needed for both. As a result, `Find` and `DropTo` compare names in places where the depths alone would settle the matter.

In `Find`, once a node `top` is known among the names that begin with the token, the loop over `kFollowers` calls `InnermostIn` for all six followers and keeps the maximum. Each of those calls starts again at `top` with its own `TopOfRun`. If the first call already returns the greatest depth below `top`, the other five cannot improve on it, yet they run anyway.

`InnermostIn` has the same habit on a smaller scale. After the first node of the run it walks down both edges of the run until it falls off the tree, and calls `against` at every node. If the whole remaining subtree has an `innermost` no greater than `found`, nothing in it can change the answer, but the walk still compares each name it passes.

`DropTo` is the more obvious case. It removes tags from the tree one at a time, from `m_indexed - 1` down to `depth`, and each `Erase` finds its node from the root with `Before`, which orders by name and then by depth. The parser calls `Find` and then `DropTo` with a depth, so an end tag that closes a far outer tag pays for one lookup by name per tag dropped. Those nodes are exactly the ones whose index is at least `depth`, and `innermost` says which subtrees hold any of them.

So I let `innermost` steer the work and leave the structure alone. In `Find`, the loop breaks as soon as `m_entries[top].innermost <= innermost`. The array begins with '\0', the follower that stands for the name ending there. That is the usual case, so the order is already the one I want, and I note it beside the array because it now matters for cost. It does not matter for the result, because stopping only happens when no deeper tag remains below `top`.

In `InnermostIn` both edges become one small lambda that continues only while the subtree's greatest depth exceeds `found`. Below the left child of a node inside the run, a name can only lie before the run or in it, and below the right child only in it or after it. A nonzero result of `Against` therefore always means "turn towards the run", and one test serves both sides. I follow the edge with the greater `innermost` first, since a deep match there is more likely to make the other edge unnecessary.

For dropping, `Erase` changes from taking out one node to taking out `node` and everything deeper. A subtree whose `innermost` is less than `node` is returned untouched, and an empty subtree counts as -1, so it is covered by the same test. Otherwise both children are cleaned first. Then the root either gives way to the merge of what is left of them or is updated and kept. `DropTo` makes one call and sets `m_indexed` to `depth`.

I considered folding all six followers into a single walk that sorts each name into its run as it goes. It would avoid more repeated comparisons, but it would replace `TopOfRun` and `InnermostIn` altogether, and both are declared in the class. Resetting the tree only when everything is dropped is another option, but it helps just one case, while cleaning by depth handles any `depth`. Keeping the functions and their signatures and giving them better stopping conditions is the smaller step.

The same knowledge simplifies two of the updates. `IndexTo` inserts tags in order of rising depth, so the node being inserted is deeper than any already in the tree and is the `innermost` of every subtree it enters. `Insert` can therefore set the value on the way down and become a loop. `Merge` can do likewise, because the deepest tag of two joined subtrees is the deeper of their two values. `Split` still needs `Update`, since each half may lose its deepest node, so it stays recursive. `Erase` also recurses, and the comment about recursion depth has to name just those two.

Take an open `a` at depth 0 followed by eight open `b`, and an end tag `a`. The innermost eight do not match, so only depth 0 goes into the tree. Its single node is `top`, and `InnermostIn` returns 0 for '\0'. Today five more calls follow and each returns -1. With the new loop, `m_entries[top].innermost` is 0 and the best depth is 0, so `Find` returns 0 after one call instead of six.

Now take `a`, `b` and `c` at depths 0, 1 and 2, then eight open `d`, and an end tag `a`. Suppose the priorities make the tree a chain with `a` above `b` above `c`. `DropTo(0)` today calls `Erase` for 2, 1 and 0, and finding the nodes costs two, one and zero calls to `Before`. The new `Erase(m_root, 0)` visits the three nodes once, calls `Before` not at all and returns -1. In both versions the tree ends up empty and `m_indexed` is 0. The search itself gains nothing in this shape: the node at depth 0 has an `innermost` of 2, so the loop in `Find` cannot stop at 0.

That second example shows the limit of the early stop. If a deeper tag below `top` begins with the token without being closed by it, or merely sorts near it, the remaining followers still have to be tried. The worst case for a search is therefore what it is now, and only the common cases get cheaper. Dropping, on the other hand, avoids name comparisons in every case.

The boundaries need care. The best depth starts at -1 and every node has an `innermost` of at least 0, so the first follower is always tried. In `InnermostIn`, `found` is at least 0 after `top`, so an empty child with -1 ends the walk. Both functions skip on "no deeper", which is safe because depths are unique within the tree. In `Insert`, a tie in priority still sends the new node below the existing one, and `Merge` still puts `after` on top in a tie. `Entry` is private to the class, so the small helper that reads `innermost` or -1 is a template over the entries and needs no declaration elsewhere.

A test should check behaviour and not the number of comparisons. A useful one generates random stacks of short names with shared prefixes and delimiters, such as `a`, `ab`, `a[0]` and `a/b`. It then mixes pushes, finds and drops and compares each `Find` with a plain scan from the innermost tag outwards using `NameEquals`. It should include drops to 0, drops into the middle of the indexed part and drops that do not reach it, each followed by further pushes and finds. A wrong `innermost` left by `Insert`, `Erase` or `Merge` would then probably show up as a wrong depth in a later search.

@@ -5,7 +5,9 @@
 // names equal to t, and for every delimiter d the names that begin with t + d. So the open
 // tags sit in a search tree ordered by name (a treap: random priorities keep it balanced
 // whatever the names), each node knowing the greatest depth below it, and a search takes
-// the innermost tag of each run in O(log n) comparisons.
+// the innermost tag of each run in O(log n) comparisons. Those depths also steer the work:
+// a search passes over subtrees with nothing deeper than its best match so far, and tags
+// leave the tree without a comparison of names.
 #include "xml/name_stack.h"
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 constexpr int kDirectSearch = 8;
 
 // What may follow an end tag's name in the name of a tag it closes: the end of the name, or
-// one of the bytes IsNameDelimiter accepts.
+// one of the bytes IsNameDelimiter accepts. A search tries them in this order and may stop
+// early, so the end of the name, the usual case, comes first.
 constexpr char kFollowers[] = {'\0', ' ', '/', '=', '[', ']'};
 constexpr bool FollowersAreTheDelimiters() {
   int delimiters = 0;
@@ -45,6 +48,13 @@
   if (next == kAnyFollower) return 0;
   if (name.size() == token.size()) return next == '\0' ? 0 : -1;
   return next == '\0' ? 1 : static_cast<unsigned char>(name[token.size()]) - next;
+}
+
+// The greatest depth in the subtree at `node`, -1 when it is empty. (A template because the
+// type of the entries is private to the stack.)
+template <typename Entries>
+int InnermostBelow(const Entries& entries, int node) {
+  return node < 0 ? -1 : entries[node].innermost;
 }
 
 }  // namespace
@@ -88,7 +98,11 @@
   const int top = TopOfRun(m_root, token, kAnyFollower);
   if (top < 0) return -1;
   int innermost = -1;
-  for (const char next : kFollowers) innermost = std::max(innermost, InnermostIn(top, token, next));
+  for (const char next : kFollowers) {
+    // With nothing deeper below `top`, the runs still to come cannot better the match.
+    if (m_entries[top].innermost <= innermost) break;
+    innermost = std::max(innermost, InnermostIn(top, token, next));
+  }
   return innermost;
 }
 
@@ -112,41 +126,44 @@
 
 // The innermost tag below `root` whose name lies in the run `token` closes by `next`: down to
 // the run's first node, then along the run's two edges below it, taking the subtrees that
-// lie wholly inside.
+// lie wholly inside. An edge is left as soon as nothing below is deeper than the tag found.
 int CXmlDoc::NameStack::InnermostIn(int root, std::string_view token, char next) const {
-  auto against = [&](int node) { return Against(Name(node), token, next); };
-  auto innermost = [&](int node) { return node >= 0 ? m_entries[node].innermost : -1; };
   const int top = TopOfRun(root, token, next);
   if (top < 0) return -1;
   int found = top;
-  for (int node = m_entries[top].left; node >= 0;) {  // the run's start
-    const Entry& entry = m_entries[node];
-    if (against(node) < 0) {
-      node = entry.right;
-      continue;
+  // Follows the run's start (below the left child of `top`) or its end (below the right one).
+  auto follow = [&](int node, bool start) {
+    while (InnermostBelow(m_entries, node) > found) {
+      const Entry& entry = m_entries[node];
+      const int inward = start ? entry.right : entry.left;
+      if (Against(Name(node), token, next) != 0) {  // outside the run, on this edge's side
+        node = inward;
+        continue;
+      }
+      found = std::max({found, node, InnermostBelow(m_entries, inward)});
+      node = start ? entry.left : entry.right;
     }
-    found = std::max({found, node, innermost(entry.right)});
-    node = entry.left;
-  }
-  for (int node = m_entries[top].right; node >= 0;) {  // the run's end
-    const Entry& entry = m_entries[node];
-    if (against(node) > 0) {
-      node = entry.left;
-      continue;
-    }
-    found = std::max({found, node, innermost(entry.left)});
-    node = entry.right;
-  }
+  };
+  // The edge that may go deeper comes first: its match can spare the walk along the other.
+  const int left = m_entries[top].left;
+  const int right = m_entries[top].right;
+  const bool startFirst = InnermostBelow(m_entries, left) > InnermostBelow(m_entries, right);
+  follow(startFirst ? left : right, startFirst);
+  follow(startFirst ? right : left, !startFirst);
   return found;
 }
 
+// Brings the tags below `depth` into the tree, by rising depth: Insert relies on that order.
 void CXmlDoc::NameStack::IndexTo(int depth) {
   for (; m_indexed < depth; ++m_indexed) m_root = Insert(m_root, m_indexed);
 }
 
-// Drops the tags from `depth` on; those in the tree leave it, the innermost first.
+// Drops the tags from `depth` on; those in the tree leave it all in one walk.
 void CXmlDoc::NameStack::DropTo(int depth) {
-  for (; m_indexed > depth; --m_indexed) m_root = Erase(m_root, m_indexed - 1);
+  if (m_indexed > depth) {
+    m_root = Erase(m_root, depth);
+    m_indexed = depth;
+  }
   m_depth = std::min(m_depth, depth);
 }
 
@@ -167,24 +184,28 @@
 
 void CXmlDoc::NameStack::Update(int node) {
   Entry& entry = m_entries[node];
+  entry.innermost = std::max(
+      {node, InnermostBelow(m_entries, entry.left), InnermostBelow(m_entries, entry.right)});
+}
+
+// The treap's operations. Insert, Erase and Merge return the root of the subtree they
+// changed. Split and Erase recurse as deep as the tree, which its priorities keep near
+// 2 log2 n.
+
+// Puts `node`, deeper than every node in the tree, into the subtree at `root`. It is the
+// innermost tag of each subtree it enters, so these are settled on the way down.
+int CXmlDoc::NameStack::Insert(int root, int node) {
+  const std::uint32_t priority = Priority(node);
+  int* link = &root;
+  while (*link >= 0 && priority <= Priority(*link)) {
+    Entry& parent = m_entries[*link];
+    parent.innermost = node;
+    link = Before(node, *link) ? &parent.left : &parent.right;
+  }
+  Entry& entry = m_entries[node];
+  Split(*link, node, entry.left, entry.right);
   entry.innermost = node;
-  for (const int child : {entry.left, entry.right}) {
-    if (child >= 0) entry.innermost = std::max(entry.innermost, m_entries[child].innermost);
-  }
-}
-
-// The treap's operations; each returns the root of the subtree it changed. Their recursion
-// goes as deep as the tree, which its priorities keep near 2 log2 n.
-int CXmlDoc::NameStack::Insert(int root, int node) {
-  if (root < 0 || Priority(node) > Priority(root)) {
-    Split(root, node, m_entries[node].left, m_entries[node].right);
-    Update(node);
-    return node;
-  }
-  Entry& entry = m_entries[root];
-  int& side = Before(node, root) ? entry.left : entry.right;
-  side = Insert(side, node);
-  Update(root);
+  *link = node;
   return root;
 }
 
@@ -205,24 +226,37 @@
   Update(root);
 }
 
+// Takes `node` and all deeper nodes out of the subtree at `root`. The depths tell where they
+// are: no name is compared, and a subtree that holds none of them stays as it is.
 int CXmlDoc::NameStack::Erase(int root, int node) {
+  if (InnermostBelow(m_entries, root) < node) return root;
   Entry& entry = m_entries[root];
-  if (root == node) return Merge(entry.left, entry.right);
-  int& side = Before(node, root) ? entry.left : entry.right;
-  side = Erase(side, node);
+  entry.left = Erase(entry.left, node);
+  entry.right = Erase(entry.right, node);
+  if (root >= node) return Merge(entry.left, entry.right);
   Update(root);
   return root;
 }
 
-// Joins two subtrees, all of `before` ordered before all of `after`.
+// Joins two subtrees, all of `before` ordered before all of `after`. The innermost tag of
+// the whole is the deeper of their two, so each node is settled on the way down.
 int CXmlDoc::NameStack::Merge(int before, int after) {
-  if (before < 0 || after < 0) return before < 0 ? after : before;
-  if (Priority(before) > Priority(after)) {
-    m_entries[before].right = Merge(m_entries[before].right, after);
-    Update(before);
-    return before;
-  }
-  m_entries[after].left = Merge(before, m_entries[after].left);
-  Update(after);
-  return after;
-}
+  int root = -1;
+  int* link = &root;
+  while (before >= 0 && after >= 0) {
+    const int innermost = std::max(m_entries[before].innermost, m_entries[after].innermost);
+    const bool beforeOnTop = Priority(before) > Priority(after);
+    *link = beforeOnTop ? before : after;
+    Entry& entry = m_entries[*link];
+    entry.innermost = innermost;
+    if (beforeOnTop) {
+      link = &entry.right;
+      before = entry.right;
+    } else {
+      link = &entry.left;
+      after = entry.left;
+    }
+  }
+  *link = before < 0 ? after : before;
+  return root;
+}
